Handle irregularly written names in `ClassUtils`. `getClasses` takes a name such as "digitalsignatures/cas" for a package when embedded resources lie under that path, and the caller gets an empty list instead of an error. Names in which dots leave an empty segment should not pass on resources either. `getGenericTypes` reports an unknown type argument by whatever follows its first blank, and `getGenericType` fails on a blank before the '<'. Malformed package names should raise the usual `ResourceNotFoundError`, the blank should be tolerated, and both argument lookups should report the argument as written and the type that gives it.

I start with `getClasses`, because its failure is silent. It copies the package name, replaces every '.' with '/', and lists the embedded resources under the result plus a closing '/'. The replacement assumes that the name arrives in dotted form, and nothing checks that. A name that already contains slashes goes through unchanged and becomes a perfectly good resource prefix.

Take "digitalsignatures/cas". The registry most likely knows no package of that spelling, so `hasPackage` is false. The path becomes "digitalsignatures/cas/", and the program does embed files below that folder, so the listing is not empty and the check passes. `typesInPackage` then gets the slashed name, presumably finds nothing, and the caller receives an empty list. The caller reads this as a package without types, when the real problem is the spelling of the name.

Empty segments are a neighbouring case. ".digitalsignatures" turns into "/digitalsignatures/", and `Resources` documents that it accepts a leading '/', so this name probably passes in the same way. A doubled or trailing dot gives a doubled slash, which probably matches no resource today, but I would rather not depend on how the listing treats it. One rule covers them all: a name may be checked against resources only when it is non-empty, has no empty segment and contains no '/'.

I keep that rule loose on purpose. Checking each segment as an identifier is tempting, but resource folders can have names that are no identifiers, with a hyphen for example, and such a package is accepted today when it holds resources. Rejecting only what confuses the conversion from dots to slashes leaves those names alone. I also don't want to convert slashes to dots and carry on, because that would quietly introduce a second accepted spelling.

The order of the checks matters too. The registry is still asked first, with the name exactly as given, so anything it knows as a package continues to work, whatever it looks like. The dotted-form check guards only the resource fallback. The empty name behaves as before: it skips the listing and passes only if the registry recognises it. The failure keeps its type and its text, "package " followed by the name, so "digitalsignatures/cas" now raises `ResourceNotFoundError` with "package digitalsignatures/cas".

The other weak spot is how type arguments are read. `appendLookedUp` cuts the text at its first blank and looks up the remainder. That suits "class x.Item", the text form of a plain type. An argument that is not plain is stored as written, though, and can contain blanks of its own. For "x.Map<x.Key, x.Item>" the first blank follows the comma, so the name looked up is "x.Item>". For "? extends x.Item" it is "extends x.Item". The lookup rightly fails, but the error is about a fragment that the declaration never gives as a name of its own, and it does not say which type was being examined.

I considered choosing the cut by `TypeArgument::Kind`, so that only plain arguments lose their first word. That would alter which name is looked up, while the header promises a lookup of the text form after the first blank. The lookup itself isn't the fault; the report is. So I keep the cut, ask the registry with `find`, and throw `ClassNotFoundError` myself when it returns null. The exception type stays the same, which matters because the tests expect exactly that type for a wildcard argument.

With that in place, if demo.Table gives its base type the argument "x.Map<x.Key, x.Item>", the message reads "type argument x.Map<x.Key, x.Item> given by demo.Table". To build it, the helper needs the type being examined, so `getGenericTypes` has to pass `type` along for the base type and for each interface. This swaps `forName` for `find` plus a throw. I expect the two to resolve the same names, since they are declared side by side with the same parameter, but that still has to be checked in the registry.

`getGenericType` has a related problem with parameterized arguments. It takes everything before the first '<' as the raw name, so "x.Box<x.Item>" gives "x.Box", which is right. "x.Box <x.Item>" gives "x.Box " with the blank still attached, and that is not the registered name. Whether the registry admits this spelling as parameterized is something I would confirm, but its text is documented as kept the way it was written, so the reader should cope with it. `platform::ascii::trim` already does what is needed, and I include its header directly instead of relying on another header to bring it in.

I could use the `type` member of the argument there, which is documented as the raw type when registered. Trimming is the smaller step: it leaves the text as the source of the name, as it is now, and still gives a lookup failure when the raw type is unknown. That failure goes through the same helper, so an unregistered raw type is also reported with the full argument and the type that gives it. Callers who read the message text will notice the new wording; callers who catch the exception type will not.

The comment at the top says that `forName` resolves names and that its failures pass straight through. This is no longer true for type arguments, so it has to describe them separately. The comment in `getClasses` about an empty name should cover malformed names in general, and the explanation of the "a/b/" listing belongs beside the code that builds the path.

Tests should pin down that a slashed name and a name with a leading dot, both pointing at embedded resources, raise `ResourceNotFoundError`, while the dotted form of a folder that holds only resources still returns an empty list. For type arguments, a case with a blank after a comma should check that the message contains the whole argument and the name of the examined type. A case with a blank before '<' should expect the raw type from `getGenericType`, provided the registry accepts that spelling when the type is added.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about types through the shared registry, comparing Type objects by address, so
- * two types count as the same only when they are one object. Names are resolved by the registry's
- * forName, and its failures pass straight to the caller. Conversions between boxed and primitive
- * types read one table built on first use, while the method search walks the base chain up to
- * twice, first for exact parameters and then for accepting ones.
+ * two types count as the same only when they are one object. Type names are resolved by the
+ * registry's forName, and its failures pass straight to the caller; a type argument that leads to
+ * no registered type is reported as it is written, with the type that gives it. Conversions between
+ * boxed and primitive types read one table built on first use, while the method search walks the
+ * base chain up to twice, first for exact parameters and then for accepting ones.
  */
 #include "digitalsignatures/util/ClassUtils.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "platform/Ascii.hpp"
 #include "platform/ResourceLoader.hpp"
 #include "platform/Resources.hpp"
 
@@ -31,14 +33,23 @@
     return std::find(kPrimitiveNames.begin(), kPrimitiveNames.end(), name) != kPrimitiveNames.end();
 }
 
+// The type registered under the name, which was cut from the argument's text. A failure names the
+// whole argument and the type that gives it, because the cut piece alone can mislead.
+const Type& argumentType(std::string_view name, const TypeArgument& argument, const Type& owner) {
+    if (const Type* t = TypeRegistry::instance().find(name)) return *t;
+    throw ClassNotFoundError("type argument " + argument.text + " given by " + owner.getName());
+}
+
 // Takes what follows the first blank, so "class x.Item" is looked up as "x.Item", while a text
-// without a blank is looked up whole.
-void appendLookedUp(std::list<const Type*>& out, const std::vector<TypeArgument>& arguments) {
+// without a blank is looked up whole. An argument with blanks of its own is cut there as well:
+// "x.Map<x.Key, x.Item>" leaves "x.Item>", which is no type, and the failure shows the full text.
+void appendLookedUp(std::list<const Type*>& out, const std::vector<TypeArgument>& arguments,
+                    const Type& owner) {
     for (const auto& a : arguments) {
         std::string_view text(a.text);
         std::size_t blank = text.find(' ');
-        out.push_back(&TypeRegistry::instance().forName(blank == std::string_view::npos ? text
-                                                                                          : text.substr(blank + 1)));
+        std::string_view name = blank == std::string_view::npos ? text : text.substr(blank + 1);
+        out.push_back(&argumentType(name, a, owner));
     }
 }
 
@@ -54,6 +65,22 @@
         if (types[i] == nullptr || !types[i]->derivesFrom(*op.parameters[i])) return false;
     }
     return true;
+}
+
+// Segments parted by single dots, none of them empty. What a segment holds is left open, except for
+// '/': it parts the folders in resource names, so "a/b" would otherwise pass for "a.b".
+bool isDottedName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+    return name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos;
+}
+
+// Whether an embedded resource lies in the package or below it. For "a.b" the resources are listed
+// under "a/b/". A name that is not in dotted form has none.
+bool hasResources(std::string_view packageName) {
+    if (!isDottedName(packageName)) return false;
+    std::string path(packageName);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return !platform::Resources::list(path + "/").empty();
 }
 
 }  // namespace
@@ -114,9 +141,11 @@
         if (a.kind == TypeArgument::Kind::Plain) {
             out.push_back(a.type);
         } else if (a.kind == TypeArgument::Kind::Parameterized) {
-            // Cutting at the first '<' leaves the raw name: "x.Box<x.Item>" becomes "x.Box".
+            // Cutting at the first '<' leaves the raw name: "x.Box<x.Item>" becomes "x.Box". The
+            // piece is trimmed, so that "x.Box <x.Item>" gives the same name.
             std::string_view text(a.text);
-            out.push_back(&TypeRegistry::instance().forName(text.substr(0, text.find('<'))));
+            std::string_view raw = platform::ascii::trim(text.substr(0, text.find('<')));
+            out.push_back(&argumentType(raw, a, type));
         }
     }
     return out;
@@ -124,8 +153,8 @@
 
 std::list<const Type*> ClassUtils::getGenericTypes(const Type& type) {
     std::list<const Type*> out;
-    appendLookedUp(out, type.getSuperclassArguments());
-    for (const auto& s : type.getInterfaces()) appendLookedUp(out, s.arguments);
+    appendLookedUp(out, type.getSuperclassArguments(), type);
+    for (const auto& s : type.getInterfaces()) appendLookedUp(out, s.arguments, type);
     return out;
 }
 
@@ -160,12 +189,9 @@
 
 std::list<const Type*> ClassUtils::getClasses(std::string_view packageName) {
     const auto& registry = TypeRegistry::instance();
-    // For "a.b" the resources are listed under "a/b/". An empty name skips that listing, so it
-    // passes only if the registry knows it as a package.
-    std::string path(packageName);
-    std::replace(path.begin(), path.end(), '.', '/');
-    // A package is there when a type or an embedded resource lies in it or below.
-    if (!registry.hasPackage(packageName) && (path.empty() || platform::Resources::list(path + "/").empty())) {
+    // A package is there when a type or an embedded resource lies in it or below. A name that is
+    // empty or not in dotted form passes only if the registry knows it as a package.
+    if (!registry.hasPackage(packageName) && !hasResources(packageName)) {
         throw platform::ResourceNotFoundError("package " + std::string(packageName));
     }
     auto found = registry.typesInPackage(packageName);
